The tests that say a refused or missing vehicle state changes nothing are too weak to show it. The refusal test looks at the units once, after the last record, at three fields, so a failure cannot name the record behind it and a partly written pose goes unnoticed. Updates without a pose and seat records leave the pose values unchecked. The shortened and wrong-seat updates are never compared with a sound one. Check the units after each refused record, compare the values left alone with known ones, and show that the sound counterparts are taken.

The refusal test loops over its cases and, for each one, opens a SCOPED_TRACE with c.what and calls Send. No expectation runs inside that scope. The trace is therefore gone by the time the assertions at the bottom of the test run, and the text that describes each row can never reach a failure message. This is a defect in the logic of the test, not a matter of style, because the labels exist only to be printed.

The assertions at the bottom loop over the five units and trace only the unit number. If one record aimed at kCar is accepted by mistake, the report says that the car has a state, but several rows and the later sends probably aim at the car as well. The person reading the failure then has to disable rows one at a time to find the culprit.

The second weakness is what those assertions look at. They read HasRemoteState, RemoteStateTime and RemoteSeat. A handler that stored the position first and refused the record afterwards, before setting the flag, would leave all three at their start values. The test name promises that such records change nothing, so the position, throttle, wheel values and turret body belong in the comparison too.

Take the row for a throttle that is no number, and suppose a future handler writes RemotePosition before it looks at the throttle. RemotePosition[0] becomes 10.0 while HasRemoteState stays false, RemoteStateTime stays 0 and RemoteSeat stays -1, so the present lines pass. With the new lines, the position check after that row compares 10.0 with 0.0 and fails, and the trace names both the row and the unit.

To compare more fields I need known start values, and ResetUnit is the natural source. Its own comment admits that rotation, linear velocity and wheel rates are not reset. I extend it to those fields rather than write a second reset function beside it. A test that relied on the old velocity surviving a reset would break, but the one reset of the plane that I can point to comes after its velocity has been checked, so nothing is lost there.

The rotation needs some care. An identity value would be the obvious choice, with w at 1, but the whole-unit records normally carry exactly that orientation, and an unwanted write would then be indistinguishable from no write. I set y and w to 0 instead. That is not a usable rotation, which is acceptable here because the tests only compare the value. I limit the check to y and w, since those are the two components the surrounding expectations already read.

I split the comparison into a pose half and a turret half, because the forms differ in what they leave alone. A seat record must leave the pose values as they were while it aims a turret, and a seat without a turret body must leave the gun alone as well. The check for a fully refused record combines both halves with the flags, the times and the seat number. One large comparison could not be used for the seat form, since RemoteSeat rightly changes there.

For the refusal test I considered recording a copy of each unit before every send and comparing afterwards. Units are not copyable, so that would need a separate snapshot structure listing the same fields again. Resetting to fixed values before each record is shorter. It also has a useful effect: one wrongly accepted record does not make every later row fail, so the report shows only the row that is at fault.

The reset and the checks cover all five units for each record, not only the one that the record names. A unit index read wrongly could move a different unit, and the present final loop already guards against that across the whole world. Checking all five keeps that guard and ties it to the record. The two records of 75 and 77 bytes, the unloaded level and the missing world go through the same path, so they gain descriptions too.

At present g_pPhysicWorld stays null until the end of the refusal test, so nothing there shows that the plain UnitState record would have been accepted otherwise. I restore the pointer and send the same record once more, expecting HasRemoteState and a RemotePosition[0] of 10.0 on the car. If the default record ever became invalid for some unrelated reason, every refusal would pass without meaning anything, and this last send exposes that.

In the turret test the seat record is checked against HasRemoteState only, with the message that the seat form moves nothing. I reset the car and the plane first and then compare the pose values of the car. For the plane, seat 0 has no turret body, and the record still carries a yaw of 720 and a turretFlag of 1. The present lines would not notice if those values reached the plane's gun; the new lines expect its two target angles and m_nFired at 0 and m_nUnused at 255. The marker value 7 on the car is set after the reset, so it keeps its role.

The variable form has a similar hole. Its position, rotation, throttle and steer expectations sit inside the branch for rows with a pose, and a row without one says nothing about those fields. The update is filled in with a throttle of 0.75 and the other pose values whatever the flags are, so a handler that applied them regardless could go unseen as long as the flag stayed false. An else branch now expects the reset values. I do not assert the times there, because nothing in these expectations settles whether a seat-only update may record one.

The last test sends an update whose control block holds three values while the flags announce four, and a seat part for seat 11, and expects both to be dropped. Neither has a sound counterpart, so a mistake in building the bytes would also look like a correct refusal. I send the uncut update with stamp 6000 first and expect position 1.0, then reset the plane and send the shortened one. For the seat part I send seat 1, expect RemoteSeat 1, reset the car and then send 11, after which RemoteSeat must be -1 and the gun untouched. The head gets the stamp 6000 too, so the accepted part does not depend on how a stamp of 0 is treated.

The stricter expectations assume that the fixed form validates a record before it stores anything, which the name of the refusal test already claims and which the handler probably does; running the suite has to confirm it. For the shortened update I keep the existing HasRemoteState check and add no claim about the individual pose fields. The handlers themselves need no change, and each check that exists today remains, either in place or inside the per-record comparison.

@@ -162,10 +162,8 @@
     // Needs a unit whose seat 1 has a turret body, as the five from SetUp do. Units added later
     // without seats must not be passed here.
     CPhysicBodyInfo& Gun(int n) { return *Unit(n).GetSeatBody(1); }
-    // The unit as it was before any state came.
+    // Known values from before any state came. The Expect...AsReset checks below compare with them.
     void ResetUnit(int n = kCar) {
-        // Rotation, linear velocity and wheel rates are not reset, so a test that calls this must
-        // not expect them to be back at their start values.
         CPhysicUnit& u = Unit(n);
         u.HasRemoteState = false;
         u.RemoteTurretUpdated = false;
@@ -174,12 +172,59 @@
         u.RemoteArrivalTime = 0;
         u.RemoteThrottle = u.RemoteSteer = u.RemoteWheelSpeed = 0.0f;
         for (float& f : u.RemoteWheelCompression) f = 0.0f;
+        for (float& f : u.RemoteWheelRates) f = 0.0f;
         for (float& f : u.RemotePosition) f = 0.0f;
+        for (float& f : u.RemoteLinearVelocity) f = 0.0f;
+        // Not the identity: most records carry a w of 1, and a write of that value would not show.
+        u.RemoteRotation.y = u.RemoteRotation.w = 0.0f;
         CPhysicBodyInfo& gun = Gun(n);
         gun.m_axis[0].m_fTargetAngle = gun.m_axis[1].m_fTargetAngle = 0.0f;
         gun.m_nFired = 0;
         // 255 is what the tests expect to remain when no seat part has set a target.
         gun.m_nUnused = 255;
+    }
+
+    // What a pose with its control values would write is still as ResetUnit left it.
+    void ExpectPoseAsReset(int n) {
+        SCOPED_TRACE(n);
+        const CPhysicUnit& u = Unit(n);
+        for (float f : u.RemotePosition) EXPECT_EQ(f, 0.0f);
+        for (float f : u.RemoteLinearVelocity) EXPECT_EQ(f, 0.0f);
+        EXPECT_EQ(u.RemoteRotation.y, 0.0f);
+        EXPECT_EQ(u.RemoteRotation.w, 0.0f);
+        EXPECT_EQ(u.RemoteThrottle, 0.0f);
+        EXPECT_EQ(u.RemoteSteer, 0.0f);
+        EXPECT_EQ(u.RemoteWheelSpeed, 0.0f);
+        for (float f : u.RemoteWheelCompression) EXPECT_EQ(f, 0.0f);
+        for (float f : u.RemoteWheelRates) EXPECT_EQ(f, 0.0f);
+    }
+    // The same for what a seat with a turret body would write, apart from the seat number.
+    void ExpectGunAsReset(int n) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(Unit(n).RemoteTurretUpdated);
+        const CPhysicBodyInfo& gun = Gun(n);
+        EXPECT_EQ(gun.m_axis[0].m_fTargetAngle, 0.0f);
+        EXPECT_EQ(gun.m_axis[1].m_fTargetAngle, 0.0f);
+        EXPECT_EQ(gun.m_nFired, 0);
+        EXPECT_EQ(gun.m_nUnused, 255);
+    }
+    // Sends one record that must be refused and looks at the five units of SetUp right after it.
+    // They are reset first, so a record that is taken by mistake fails under its own name alone.
+    template <class SendFn>
+    void ExpectRefused(const char* szWhat, SendFn send) {
+        SCOPED_TRACE(szWhat);
+        constexpr int units[] = {kCar, kPlane, kFragment, kWreck, kExplosion};
+        for (int n : units) ResetUnit(n);
+        send();
+        for (int n : units) {
+            SCOPED_TRACE(n);
+            EXPECT_FALSE(Unit(n).HasRemoteState);
+            EXPECT_EQ(Unit(n).RemoteStateTime, 0u);
+            EXPECT_EQ(Unit(n).RemoteArrivalTime, 0u);
+            EXPECT_EQ(Unit(n).RemoteSeat, -1);
+            ExpectPoseAsReset(n);
+            ExpectGunAsReset(n);
+        }
     }
 
     std::unique_ptr<CPhysicWorld> m_pWorld;
@@ -276,28 +321,26 @@
         {"a throttle that is no number", with([](UnitState& r) { r.throttle = nan; }), kMemberSlot},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Send(c.record, c.sender);
+        ExpectRefused(c.what, [&] { Send(c.record, c.sender); });
     }
     // 75 and 77 bytes, each with a length prefix that agrees with its content. What is wrong is
     // the size of the record itself.
-    Peer(0x3200, StateBlock(UnitState().Bytes().substr(0, 75)));
-    Peer(0x3200, StateBlock(UnitState().Bytes() + "x"));
+    ExpectRefused("a record of 75 bytes",
+                  [&] { Peer(0x3200, StateBlock(UnitState().Bytes().substr(0, 75))); });
+    ExpectRefused("a record of 77 bytes", [&] { Peer(0x3200, StateBlock(UnitState().Bytes() + "x")); });
     g_bLevelLoaded = false;
+    ExpectRefused("no level loaded", [&] { Send(UnitState()); });
+    g_bLevelLoaded = true;
+    // The checks still reach the units while the global is null because Unit() goes through
+    // m_pWorld.
+    g_pPhysicWorld = nullptr;
+    ExpectRefused("no world", [&] { Send(UnitState()); });
+    g_pPhysicWorld = m_pWorld.get();
+    // With the level and the world back the same record is taken, so it was not refused for a
+    // fault of its own.
     Send(UnitState());
-    g_bLevelLoaded = true;
-    // The global stays null for the rest of the test. The checks below still reach the units
-    // because Unit() goes through m_pWorld.
-    g_pPhysicWorld = nullptr;
-    Send(UnitState());
-    // Looked at once at the end: a single accepted record among those above would have left its
-    // mark on one of the five units.
-    for (int n : {kCar, kPlane, kFragment, kWreck, kExplosion}) {
-        SCOPED_TRACE(n);
-        EXPECT_FALSE(Unit(n).HasRemoteState);
-        EXPECT_EQ(Unit(n).RemoteStateTime, 0u);
-        EXPECT_EQ(Unit(n).RemoteSeat, -1);
-    }
+    EXPECT_TRUE(Unit(kCar).HasRemoteState);
+    EXPECT_FLOAT_EQ(Unit(kCar).RemotePosition[0], 10.0f);
 }
 
 TEST_F(UnitStateTest, UnitsPastIndex127TakeTheirStatesInBothForms) {
@@ -343,6 +386,9 @@
     r.yaw = 720;
     r.pitch = -180;
     r.turretFlag = 1;
+    // Known values in both units, for what the seat form must leave alone.
+    ResetUnit(kCar);
+    ResetUnit(kPlane);
     // A marker value that would be lost if the fixed record wrote a target.
     Gun(kCar).m_nUnused = 7;
     Send(r);
@@ -355,12 +401,17 @@
     EXPECT_EQ(Gun(kCar).m_nFired, 1);
     EXPECT_EQ(Gun(kCar).m_nUnused, 7) << "the fixed record carries no target";
     EXPECT_FALSE(u.HasRemoteState) << "the seat form moves nothing";
+    // The record has a pose and a throttle in its bytes all the same; none of it may be stored.
+    ExpectPoseAsReset(kCar);
     // A seat without a turret body is the unit's seat, and nothing is aimed.
     r.unit = kPlane;
     r.seat = 0;
     Send(r);
     EXPECT_EQ(Unit(kPlane).RemoteSeat, 0);
     EXPECT_FALSE(Unit(kPlane).RemoteTurretUpdated);
+    // The gun belongs to seat 1, so the angles sent for seat 0 must not reach it.
+    ExpectGunAsReset(kPlane);
+    ExpectPoseAsReset(kPlane);
 }
 
 // 0x3201 as another member's request sender writes it: a second session in slot kMemberSlot sends to
@@ -466,6 +517,9 @@
             EXPECT_FLOAT_EQ(unit.RemoteRotation.w, 0.8f);
             EXPECT_FLOAT_EQ(unit.RemoteThrottle, 0.75f);
             EXPECT_FLOAT_EQ(unit.RemoteSteer, -0.5f);
+        } else {
+            // The sender was given a pose for this row too, but the flags do not name it.
+            ExpectPoseAsReset(kCar);
         }
         EXPECT_FLOAT_EQ(unit.RemoteWheelSpeed, c.drive ? 12.5f : 0.0f);
         EXPECT_FLOAT_EQ(unit.RemoteWheelCompression[0], c.drive ? 0.125f : 0.0f);
@@ -520,9 +574,14 @@
     EXPECT_FLOAT_EQ(plane.RemoteLinearVelocity[0], 10.0f);
     EXPECT_FLOAT_EQ(plane.RemotePosition[0], 7.0f);
 
-    // A control block shorter than the flags say, or a seat part of seat 11: dropped.
+    // A control block shorter than the flags say, or a seat part of seat 11: dropped. A sound
+    // update goes first each time, so the one fault is what the refusal comes from.
     ResetUnit(kPlane);
     std::string cut = update(6000, 1.0f, 4);
+    Peer(0x3201, cut);
+    EXPECT_TRUE(plane.HasRemoteState);
+    EXPECT_FLOAT_EQ(plane.RemotePosition[0], 1.0f);
+    ResetUnit(kPlane);
     // The last block is 6 bytes, a length of 2 and four controls. It is replaced by one with three
     // controls while the flags still announce four.
     cut = cut.substr(0, cut.size() - 6) + StateBlock(std::string(3, '\x40'));
@@ -533,13 +592,19 @@
     // The seat bit alone, so the 8-byte seat part follows the head directly, with the seat number
     // in its first byte.
     head[8] = 2;
+    Put32(head, 4, 6000);
     std::string seat(8, '\0');
+    seat[0] = 1;
+    Peer(0x3201, StateBlock(head) + StateBlock(seat));
+    EXPECT_EQ(Unit(kCar).RemoteSeat, 1);
+    ResetUnit(kCar);
     seat[0] = 11;
     Peer(0x3201, StateBlock(head) + StateBlock(seat));
-    // The plane was reset just before, so a state here could only have come from the shortened
-    // update.
+    // The plane was reset after the sound update, so a state here could only have come from the
+    // shortened one.
     EXPECT_FALSE(plane.HasRemoteState);
     EXPECT_EQ(Unit(kCar).RemoteSeat, -1);
+    ExpectGunAsReset(kCar);
 }
 
 }  // namespace
